After this PC's clock has been set back, a live chart drawn from the daily logs runs backwards in time: later readings appear before earlier ones, and one second can show two readings from either side of the step. Chart points taken from the logs should be in ascending time, and a reading that arrived after the step should win its second, as in the history.

The loop over the days appends each row of `sp.ts` that lies in the window to the sensor's vector in `log_pts`, in the order in which the row stands in its file. The daily log is only ever appended to, so that order is arrival order, not time order. The two agree until the clock steps back; from then on, rows further down the file carry earlier times. Nothing in this loop corrects that, so the `Pt` list itself runs backwards.

Take a sensor with log rows at seconds 0, 300 and 600, after which the clock is set back and further rows arrive at 300, 600 and 900. Today the vector holds 0, 300, 600, 300, 600, 900: six points, with a jump back in the middle and two seconds that appear twice. With the fix it holds 0, 300, 600, 900, where 300 and 600 are the rows that arrived after the step. If the later rows fall at 450 and 750 instead, no second is shared, so all five points stay and come out as 0, 300, 450, 600, 750.

Sorting alone would order the times but leave two values on a shared second. The log reader's header already provides `ArrivalOrder`, the rule by which the reading store, the reload and the history import decide which reading keeps a second. I use that rule rather than invent another one, so the chart agrees with them. It has to see the stamps in arrival order, so I ask it about each point before sorting and keep its answer beside the point. The sort must be stable, because the replacement step relies on rows with equal times still being in arrival order.

I put the ordering on the collected `Pt` vectors rather than on the parsed `SensorPoints`. Reordering `SensorPoints` would mean moving the `off` ranges and `vals` along with the times, whereas a `Pt` only carries a time, a pointer and an index, so it can be moved freely and still finds its values. A step back across midnight also works: rows of one second belong to the same day's file, so their relative order survives even though the days are read one after another. A vector that is already ascending returns at once and is left as it is, including any equal times in it. That covers ordinary logs at the cost of one linear pass. Rows swapped by a single second get sorted, but `ArrivalOrder` does not count that as a step, so neither replaces the other.

The number of log points can now be smaller after a step back, because replaced rows are gone. The later choice between log and memory probably depends on that number; I still have to check it, but counting a second once should make the comparison fairer. The number of files parsed does not change, which the existing cache tests rely on. A new test should write a log with a step back and a window of more than two days, then check that the times ascend, that a shared second shows the later row's value, and that rows at distinct seconds all remain.

@@ -84,6 +84,33 @@
     std::size_t i = 0;                              // index into log
 };
 
+// Puts one sensor's log points, given in file order, into ascending time. A log's rows stand in
+// order of arrival, so after a step back of this PC's clock later rows carry earlier times. Where
+// such a row shares its second with one from before the step, it replaces that one, by the same
+// rule as the reading store and the history import.
+void order_by_time(std::vector<Pt>& pts) {
+    // Nearly every log is in order already; equal times then all stay.
+    if (std::is_sorted(pts.begin(), pts.end(),
+                       [](const Pt& a, const Pt& b) { return a.ts < b.ts; }))
+        return;
+    // The rule needs the order of arrival, so it is asked before the sort.
+    registry::ArrivalOrder order;
+    std::vector<std::pair<Pt, bool>> rows;  // point, whether it takes its second
+    rows.reserve(pts.size());
+    for (const Pt& p : pts)
+        rows.emplace_back(p, order.takes_second(p.ts));
+    // Stable: rows of one second must stay in order of arrival.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.first.ts < b.first.ts; });
+    pts.clear();
+    for (const auto& [p, takes] : rows) {
+        if (takes && !pts.empty() && pts.back().ts == p.ts)
+            pts.back() = p;
+        else
+            pts.push_back(p);
+    }
+}
+
 }  // namespace
 
 // The order of each list is the order in which keys appear in the output. The lists are static, so
@@ -214,6 +241,9 @@
                     if (sp.ts[i] >= from) v.push_back({sp.ts[i], nullptr, &sp, i});
             }
         }
+        // The days ascend, but the rows within one may not.
+        for (auto& kv : log_pts)
+            order_by_time(kv.second);
     }
 
     if (!src_.sensors) return out;
